Solving a position of linkage No. 5 is split in two. KINM5 stores the crank and rod points in the mechanism record, but the slider's point E is kept outside the record and is only correct after a separate derive step has run. Until then E describes the previous position, while the velocity KINM5 returns already belongs to the new one. Please make a single call of KINM5 leave the slider solved along with the other points, with all of them stored in the record. Kin5() should then name no derive step. The report's tables, texts and numbers must stay as they are.

KINM5 is the model function of linkage No. 5, and the program's own description of it says that it yields every point and link for the input state. The present code does not keep that promise. The comment above KINM5 states that the slider is not set there and that its point E is filled by DeriveSlider. So a caller who runs the model and then looks at the output point sees something that the model has not touched.

The cause is where E lives. It is a PointMotion at namespace scope, declared after KINM5 in a second unnamed namespace, while the other motion values belong to Record. Since E is declared below the model, KINM5 cannot even refer to it. The return value therefore has to come from r.C2.VY, with a comment explaining that this equals the slider's velocity before E is updated. That comment exists only because of the split.

The consequence is easy to show with values. Take XE = 3 and a position where C2 has Y = 0.2, VY = 1.25 and AY = -0.5. After KINM5 and DeriveSlider, E is {3, 0.2, 0, 1.25, 0, -0.5}. Now let the next position give C2 the values Y = 0.35, VY = -0.75 and AY = -1. After KINM5 alone, the returned Y is -0.75, but E.VY is still 1.25 and E.Y is still 0.2. The two agree only once DeriveSlider has run as well.

With the slider solved inside the model, the same second call returns -0.75 and leaves E as {3, 0.35, 0, -0.75, 0, -1}. The first call gives the same six values as today's pair of calls. The assignment to E keeps its expression exactly, so there is no new arithmetic and no rounding difference to consider. What changes is the moment at which E becomes valid.

I put E into Record, directly after link2. That member occupies elements 46 to 48, so E takes 49 to 54, and no existing element moves. The file already pins element numbers with static_assert, and I add one for E at 49 in the same way. Appending is safer than placing E next to the other points, because that would shift link2 and make its numbering comment and its assertion wrong.

The smallest alternative is to have KINM5 call DeriveSlider at its end and leave E where it is. That would need a forward declaration or a reordering, and the output would still be stored apart from the rest of the position. Another option is to keep the derive hook and only document the order better, but the comments already do that at length. Slider 5 needs nothing beyond XE and C2, and both are in the record, so a separate step has no reason to exist.

Since the slider becomes a third stage of the model, I also give the crank and the rod their own functions. Today the RFTB call for B stands at the top of KINM5, and the matching call for S1 stands far below it, between the rod points D2 and S2. The two calls differ only in the radius and the target point. Putting them together in SolveCrank makes it clear that both are points of the same link driven by the same input.

Moving the S1 call up is harmless. It reads r.frame.T, the dimension kAS1 and r.frame.input, and it writes r.S1. The D2 and S2 calls around it work from r.B and the reversed angle and do not use S1. The input angle has to be set before either crank point is computed, so the check of r.frame.mode against kExtremesDetermined stays in KINM5, ahead of all three stages.

The order of the stages matters, and the new comments say so. SolveRod needs the B that SolveCrank stores, and SolveSlider needs the C2 that SolveRod stores. KINM5 then reads as crank, rod, slider, and it returns r.E.VY. That is the same float as r.C2.VY, because E copies it unchanged. Returning it from E ties the function whose zeros are sought to the very point that the output table reports, and the old explanatory comment is no longer needed.

In Kin5() the derive entry goes away, and the output table and atFix point at r.E and r.E.Y. The record is a function-local static, so these addresses stay valid for the whole run, as the addresses of r.B and r.C2 in the neighbouring tables already do. The table heading, the width 7, coordinate 1 and the name SEM stay the same. The comment above Kin5() has to change too, since it says that the table depends on the derive step.

Leaving derive unset is a supported state of a description: the member defaults to a null pointer, and it is meant for what a unit computes from the model's records after the model calls. The frame therefore probably tests the pointer before calling it, but this still has to be checked in RunMechanism. Code that calls Kin5().derive directly would no longer find a function there, and it does not need one, because the model has already done that work.

One more point deserves a check. The program can read the output coordinate while it searches for the extreme positions, right after evaluating the model. If the frame runs the derive step at that point today, the value read is identical afterwards. If it did not, it would be reading a stale E.Y, and the new arrangement would give it the current one. The extra cost during the root search is one assignment of six floats per evaluation, which is negligible.

A test should call KINM5 for two different input angles in a row, with no other step between them, and evaluate the model through Kin5(). After each call the point behind the output table should have X equal to XE, zero VX and AX, and Y, VY and AY equal to those of the C2 table's point. The returned Y should equal the output point's VY exactly. A comparison of a complete report before and after would confirm that the tables and the SEM value have not moved.

@@ -29,6 +29,7 @@
   float unused14, unused15;                 // 14-15
   PointMotion B, C2, D2, S1, S2;            // 16-45
   AngleMotion link2;                        // 46-48, from D to B
+  PointMotion E;                            // 49-54, on slider 5
 };
 // B starts at 16 after the two spare floats. C2 follows six elements later, at 22, and its VY is
 // the fourth value there, hence 25.
@@ -37,21 +38,22 @@
 static_assert(ElementNumber(offsetof(Record, C2.VY)) == 25);
 static_assert(ElementNumber(offsetof(Record, S2)) == 40);
 static_assert(ElementNumber(offsetof(Record, link2)) == 46);
+static_assert(ElementNumber(offsetof(Record, E)) == 49);
 
 Record& State() {
   static Record record{};
   return record;
 }
 
-}  // namespace
+// Crank 1: the pin B and the point S1, both turning about A with the input angle.
+void SolveCrank(Record& r) {
+  calclib::RFTB(r.frame.T, r.dims[kAB], r.frame.input, r.B);
+  calclib::RFTB(r.frame.T, r.dims[kAS1], r.frame.input, r.S1);
+}
 
-// Solves one position from the crank outward and stores it in the record. The slider itself is not
-// set here: its point E is filled by DeriveSlider, which needs the C2 found below.
-void KINM5(float& X, float& Y) {
-  Record& r = State();
+// Rod 2: its angle, then its points C2, D2 and S2. It needs the B that SolveCrank stores.
+void SolveRod(Record& r) {
   const auto& d = r.dims;
-  if (r.frame.mode == kExtremesDetermined) r.frame.input.angle = X;
-  calclib::RFTB(r.frame.T, d[kAB], r.frame.input, r.B);
   const PointMotion D{d[kXD], d[kYD], 0, 0, 0, 0};
   LengthMotion S;
   // The angle runs from the block on D to the crank pin, so a positive length laid off from B
@@ -65,30 +67,32 @@
   // D2 is the point of the rod that is passing through the block. It coincides with D in position,
   // but D stands still while D2 moves along the rod, because S.value enters as a fixed length.
   calclib::PRFB(S.value, r.B, reversed, r.D2);
-  calclib::RFTB(r.frame.T, d[kAS1], r.frame.input, r.S1);
   calclib::PRFB(d[kBS2], r.B, reversed, r.S2);
-  // The slider's velocity equals C2.VY, so the model can return it before E is updated.
-  Y = r.C2.VY;
 }
 
-namespace {
-
-// Slider 5 on x = XE, with the vertical motion of C2.
-PointMotion E;
-
-void DeriveSlider() {
-  const Record& r = State();
-  // E takes the ordinate of C2 and its vertical rates; the horizontal ones are zero because XE is
-  // constant. E lies outside the record, so until this runs after KINM5 it still holds the
-  // previous position.
-  E = {r.dims[kXE], r.C2.Y, 0.0f, r.C2.VY, 0.0f, r.C2.AY};
+// Slider 5 on x = XE. E takes the ordinate of C2 and its vertical rates; the horizontal ones are
+// zero because XE is constant. It needs the C2 that SolveRod stores.
+void SolveSlider(Record& r) {
+  r.E = {r.dims[kXE], r.C2.Y, 0.0f, r.C2.VY, 0.0f, r.C2.AY};
 }
 
 }  // namespace
 
-// The output table and the atFix address refer to E, not to C2, so they depend on the derive step
-// named here. The vertical output shows in coordinate 1 and E.Y, in agreement with the velocity
-// KINM5 returns.
+// Solves one position from the crank outward and stores it in the record. Each step reads what the
+// one before it has stored, so their order matters; on return the slider's point E belongs to the
+// same position as the points of the crank and the rod. Y is the slider's vertical velocity.
+void KINM5(float& X, float& Y) {
+  Record& r = State();
+  if (r.frame.mode == kExtremesDetermined) r.frame.input.angle = X;
+  SolveCrank(r);
+  SolveRod(r);
+  SolveSlider(r);
+  Y = r.E.VY;
+}
+
+// The output table and the atFix address refer to the slider's point E, which KINM5 fills with the
+// rest of the record, so no derive step is named. The vertical output shows in coordinate 1 and
+// E.Y, in agreement with the velocity KINM5 returns.
 const Mechanism& Kin5() {
   Record& r = State();
   static const Mechanism mechanism{
@@ -98,7 +102,6 @@
       .dims = r.dims,
       .dimensions = &calcprog::Linkage5Dimensions(),
       .model = KINM5,
-      .derive = DeriveSlider,
       .positions = kSpacedPositions,
       .start = kQuestionBelowTitle.start,
       .extremes = {.kind = ExtremeKind::kLongerTurn},
@@ -114,11 +117,12 @@
       .tables = {PointTableOf("         FI      XB      YB      VXB     VYB     AXB     AYB", r.B),
                  PointTableOf("         FI      XD2     YD2    VXD2    VYD2    AXD2    AYD2", r.D2),
                  PointTableOf("         FI      XC2     YC2    VXC2    VYC2    AXC2    AYC2", r.C2),
-                 OutputTableOf("         FI     XE     YE     VXE    VYE    AXE    AYE    SE   SE/SEM", E, 7),
+                 OutputTableOf("         FI     XE     YE     VXE    VYE    AXE    AYE    SE   SE/SEM",
+                               r.E, 7),
                  IndentedLinkTableOf("                      FI     FI2      W2      E2", r.link2),
                  PointTableOf("         FI      XS1     YS1    VXS1    VYS1    AXS1    AYS1", r.S1),
                  PointTableOf("         FI      XS2     YS2    VXS2    VYS2    AXS2    AYS2", r.S2)},
-      .output = {.coordinate = 1, .atFix = &E.Y, .maximumName = "SEM"},
+      .output = {.coordinate = 1, .atFix = &r.E.Y, .maximumName = "SEM"},
   };
   return mechanism;
 }
